When `ngpio` lists several named chips and more than one of them fails, only one reason reaches the user, so the other chips are missing from the list without explanation. A failed write of the list, the help or the version to standard output also gives exit status 1 with no message. Report the reason for each failing chip, and say why such a write failed. Exit statuses stay as they are.

In `listLines()`, one `QByteArray error` is shared by all calls of `lineList()`, and the comment above the loop already admits that every call may replace it. The text is looked at only once, after the loop, so at most the last surviving reason gets to `fail()`. `print()` has a related gap: it folds the results of `fputs()` and `fflush()` into `ExitDone` or `ExitFailed`, and the cause of a failed write, which `errno` holds at that moment, is dropped.

Suppose the user names two chips, `foo` and `bar`, and neither exists. Today the call for `bar` replaces the reason that the call for `foo` stored, so standard error gets one line, about `bar`, and the status is 1. With a separate error for each call, both reasons are kept and standard error gets two lines, `foo` first, again with status 1. If `lineList()` also clears the error when it succeeds, a missing chip followed by a good one even ends with status 0 today. I would have to check that in `lineList()`, but a fresh variable per call makes the answer irrelevant.

I collect the reasons in a `QList<QByteArray>` and pass them to `fail()` one by one after the list is printed. Calling `fail()` inside the loop would be shorter, but it would put the reasons ahead of the list, whereas today the list comes first. Joining the reasons into one text would leave all but the first without the `ngpio: ` prefix. The case with no named chips becomes a list with one empty name, which `lineList()` documents as all chips, so a single loop serves both cases. The reasons themselves are passed on unaltered, so a listing with a single failure reads as it does now.

For the write, `perror()` fits because it comes with `stdio.h` and reads `errno` directly. It has to run immediately after the failed call, before anything else can change `errno`. With standard output on a full device, the help text today gives status 1 and silence; afterwards the status is still 1, and standard error says `ngpio: standard output: No space left on device` in an English locale. When the write and a chip both fail, both messages appear, the one about the write first, where today only the chip's reason is printed. That is right, since they are separate problems.

The exit status keeps its meaning: the result of `print()` stands unless there is a reason to report, and then `fail()` makes it `ExitFailed`. A test should name two missing chips and expect two lines on standard error in the order of the arguments, and name a missing chip before a good one and expect the good chip's lines together with status 1. Another should send the help text to a full device and expect a message as well as status 1.

@@ -18,8 +18,11 @@
 int print(const QByteArray& text)
 {
     // The text must not contain NUL bytes, because fputs() stops at the first one.
-    const bool printed = fputs(text.constData(), stdout) >= 0 && fflush(stdout) == 0;
-    return printed ? ExitDone : ExitFailed;
+    if (fputs(text.constData(), stdout) >= 0 && fflush(stdout) == 0)
+        return ExitDone;
+    // Nothing may come before perror(), because errno still tells why the text was not written.
+    perror("ngpio: standard output");
+    return ExitFailed;
 }
 
 int fail(const QByteArray& reason)
@@ -30,17 +33,26 @@
 
 int listLines(const CommandLine& commandLine)
 {
-    QByteArray error;
+    QList<QString> chips;
+    for (const CommandLine::Line& chip : commandLine.lines)
+        chips.append(QString::fromLocal8Bit(chip.address));
+    // With no chips named, all chips are listed, which is what an empty name stands for.
+    if (chips.isEmpty())
+        chips.append(QString());
+
     QByteArray list;
-    // With no chips named, all chips are listed. Otherwise each named chip is listed in turn, and
-    // every call may replace the error.
-    if (commandLine.lines.isEmpty())
-        list = lineList(QString(), &error);
-    for (const CommandLine::Line& chip : commandLine.lines)
-        list += lineList(QString::fromLocal8Bit(chip.address), &error);
-    const int status = print(list);
-    // The list is printed even when part of it failed; the error then decides the exit status.
-    return error.isEmpty() ? status : fail(error);
+    QList<QByteArray> errors;
+    for (const QString& chip : chips) {
+        QByteArray error; // one for each call, because a call may replace the error of another
+        list += lineList(chip, &error);
+        if (!error.isEmpty())
+            errors.append(error);
+    }
+    // The list is printed even when part of it failed; any error then decides the exit status.
+    int status = print(list);
+    for (const QByteArray& error : errors)
+        status = fail(error);
+    return status;
 }
 
 int runSession(const CommandLine& commandLine)
